make_demo cannot write an example for .mdl, .dbm or .ult. Given an output name with one of those endings, it writes a .mod module under that name and reports success, so the file is not what its name says. The builders for these three formats already exist.

Please make each of the three endings produce a real module of its format. The samples should show what the format stores: packed data, 32-bit data and an instrument sharing another's sample, and 16-bit data played from a pattern. The usage text and the opening comment should list them. Modules for the endings already supported must stay the same.

The program picks a module from the ending of its one argument with a chain of ends_with tests. The chain starts at .mtm, and a name that matches none of the tests falls through to demo_mod(). There is no branch for .mdl, .dbm or .ult, so these names reach the fallback.

Take `make_demo examples/demo.dbm`. Today no test matches, demo_mod() supplies the bytes, and write_file stores them under demo.dbm. If the write succeeds, the exit status is 0. The user gets a .mod module with a misleading name and no hint of it. With a branch for .dbm, the same command writes the bytes of build_dbm. A name such as demo.xyz still gets the .mod module, because I leave the fallback alone.

I considered refusing endings that the chain does not know. That would stop the misleading file, but it would still give no example of the three formats, and it would change what a name without a known ending gets today. The builders are declared in headers that module_builders.h already brings in, so real modules need only their contents described here.

For .mdl the interesting feature is packing. The flags byte holds 16-bit in bit 0, ping-pong in bit 1 and the pack method in bits 2 and 3. The 8-bit lead therefore gets 0x04 and the 16-bit bass gets 0x09, while the saw pad stays unpacked with 0x02. A reader then meets both pack methods and plain data in one module. Each sample also gets an instrument of one entry, because in this version the volume comes from the entry.

MdlSample takes its data as 16-bit integers even when the sample is 8-bit, while the 8-bit waveforms here are byte vectors. One function already does that conversion, noise_hit_8_bit, but it is tied to the noise. I make it convert whatever bytes it is given, under the name values_8_bit, and let demo_it pass noise_hit(11100) to it. The byte 0xA7 still becomes -89, and the noise has the same 11100 values, so the .it module does not change. A second copy of the loop would have been the alternative, and I see no reason for one.

For .dbm the format separates instruments from samples: the instrument holds the rate, the loop, the pan and the number of the sample it plays. I use that by letting a fourth instrument play sample 1 again at 4182 Hz, about an octave below the lead's 8363 Hz. Going down instead of up matters, because the sine has 4224 frames. At 16726 Hz it would last about a quarter of a second, and the opening comment promises at least half a second for every sample at its rate. At 4182 Hz it lasts about one second.

The .dbm samples cover the three widths that the builder accepts. The 16-bit data must be big-endian, and mmd_pcm already produces exactly that, so I call it. For 32-bit data I add a small function that places each signed byte in the top byte of a big-endian word, so 0xA7 becomes A7 00 00 00. The sign survives because it sits in the top bit. A reader that takes the bytes in the wrong order gets almost silence, which is easy to notice.

Units are the main trap, because the same 16-bit bass is described differently in each format. It has 33 cycles of 256 values, which is 8448 values. For .mdl the length is 16896 bytes and the loop starts at byte 16384 with a length of 512. For .dbm the loop starts at frame 8192 and is 256 frames long. For .ult the size is 8448 frames, but the loop of a 16-bit sample is given in bytes, from 16384 to 16896. I put a comment where the units differ within one sample.

UltSpec is the one of the three that accepts track data, so its module can actually play its samples. An event is five bytes, and the marker 0xFC with a count repeats the event after it. My track function writes one note event and then one repeated empty event for the rest of the step. With a step of 4 that is 1 + 3 rows, sixteen times, which makes the 64 rows of a pattern in 192 bytes. The steps I use, 4, 16 and 32, all divide 64, and none leaves a repeat count of zero.

The module has three channels, one per sample, so three tracks are appended in channel order and the channel count is set to 3. With a single pattern, the question of whether tracks are ordered by pattern or by channel does not arise. Note 25 stands for the key that plays a sample at its own rate. The builder does not interpret the event bytes, so that numbering should be checked by playing the module once.

DbmSpec takes only a number of patterns, and MdlSpec takes track numbers but no track contents. Neither example can therefore carry notes without a change to its builder, which is outside this work. The opening comment says so for both, in the same spirit as the existing remark that the .mtm pattern plays the empty track. Someone who opens these two in a player should not expect to hear a tune.

Beyond the three modules, the usage line and the example command in the opening comment need the new endings, since a user learns from them what the program can write. The order of the new tests in the chain does not matter, because no ending in it is the tail of another. I place them right after .mtm.

A test should run each new ending and let the converter read the result. For .mdl it should expect three samples, and the unpacked bass should equal the values of sine_pluck_16_bit(256, 33). For .dbm it should expect the fourth instrument to hold the same data as the first at 4182 Hz, and the 32-bit pad to begin at a clearly negative value. For .ult the bass should have 8448 frames and loop over its last 256. The .it output should also be compared byte for byte with the present one, because its noise now takes a slightly different path. If a script lists the example modules by name, it probably needs the three new names later, but nothing here depends on that.

@@ -21,7 +21,16 @@
 //     sine lead, an unsigned 16-bit looped bass and a finetuned noise hit;
 //     its one pattern plays the empty track.
 //
-//   make_demo examples/demo.mod   (or .it, .s3m, .xm, .med, .mtm)
+//   examples/demo.mdl: an MDL module with a packed 8-bit looped lead, a packed
+//     16-bit looped bass and an unpacked saw pad with a ping-pong loop, an
+//     instrument for each; its builder takes no notes;
+//   examples/demo.dbm: a DBM module with an 8-bit looped lead, a 16-bit looped
+//     bass, a 32-bit saw pad with a ping-pong loop, and a fourth instrument
+//     that plays the lead's sample an octave lower; its builder takes no notes;
+//   examples/demo.ult: a ULT module with an 8-bit looped lead, a 16-bit looped
+//     bass and a saw pad with a ping-pong loop, each played by its own track.
+//
+//   make_demo examples/demo.mod   (or .it, .s3m, .xm, .med, .mtm, .mdl, .dbm, .ult)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -177,10 +186,11 @@
     return out;
 }
 
-Values noise_hit_8_bit(std::size_t size)
+// The values of signed 8-bit bytes.
+Values values_8_bit(const Bytes& bytes)
 {
     Values out;
-    for (std::uint8_t byte : noise_hit(size))
+    for (std::uint8_t byte : bytes)
         out.push_back(static_cast<std::int8_t>(byte));
     return out;
 }
@@ -287,7 +297,7 @@
     pad.c5speed = 16726;
     pad.volume = 40;
 
-    const Values noise = noise_hit_8_bit(11100);
+    const Values noise = values_8_bit(noise_hit(11100));
     ItSample hit = it_sample("HIT.WAV", "noise hit, IT 2.15", 0x09, 0x05, noise.size(),
                              it_compress(noise, false, true));
     hit.c5speed = 22050;
@@ -495,6 +505,49 @@
     return build_xm(layout);
 }
 
+// MDL -------------------------------------------------------------------------
+
+Bytes demo_mdl()
+{
+    using namespace trk2inst::build;
+    MdlSpec layout;
+
+    MdlSample lead;
+    lead.number = 1;
+    lead.name = "sine lead, packed";
+    lead.values = values_8_bit(fading(sine_cycle, 64, half_second));
+    lead.length = static_cast<std::uint32_t>(lead.values.size());
+    lead.loop_start = lead.length - 64;
+    lead.loop_length = 64;
+    lead.flags = 0x04;  // 8-bit, packed
+
+    MdlSample bass;
+    bass.number = 2;
+    bass.name = "16-bit bass, packed";
+    bass.rate = 16726;
+    bass.values = sine_pluck_16_bit(256, 33);
+    bass.length = static_cast<std::uint32_t>(2 * bass.values.size());  // bytes
+    bass.loop_start = bass.length - 512;
+    bass.loop_length = 512;
+    bass.flags = 0x09;  // 16-bit, packed
+
+    MdlSample pad;
+    pad.number = 3;
+    pad.name = "saw pad, ping-pong";
+    pad.values = values_8_bit(fading(saw_cycle, 128, half_second));
+    pad.length = static_cast<std::uint32_t>(pad.values.size());
+    pad.loop_start = 2048;
+    pad.loop_length = pad.length - 2048;
+    pad.flags = 0x02;  // 8-bit, ping-pong, not packed
+
+    layout.samples = {lead, bass, pad};
+    // An instrument of one entry for each: the sample and its volume.
+    layout.instruments.push_back({MdlEntry{1, 192}});
+    layout.instruments.push_back({MdlEntry{2, 255}});
+    layout.instruments.push_back({MdlEntry{3, 128}});
+    return build_mdl(layout);
+}
+
 // OctaMED ---------------------------------------------------------------------
 
 // One block of four tracks, 64 lines of 4-byte cells: note, instrument, effect.
@@ -543,6 +596,42 @@
     return build_mmd(layout);
 }
 
+// DBM -------------------------------------------------------------------------
+
+// 32-bit big-endian values, each signed byte in the top one.
+Bytes big_endian_32_bit(const Bytes& bytes)
+{
+    Bytes out;
+    for (std::uint8_t byte : bytes)
+        trk2inst::build::put_u32be(out, std::uint32_t{byte} << 24);
+    return out;
+}
+
+Bytes demo_dbm()
+{
+    using namespace trk2inst::build;
+    DbmSpec layout;
+
+    const Bytes sine = fading(sine_cycle, 64, half_second);
+    const auto sine_frames = static_cast<std::uint32_t>(sine.size());
+    const DbmInstrument lead{"sine lead", 1, 48, 8363, sine_frames - 64, 64, -32, 1};
+    // The same sample at half the rate.
+    const DbmInstrument low_lead{"sine lead, octave down", 1, 40, 4182, sine_frames - 64, 64, 32, 1};
+
+    const Values wave = sine_pluck_16_bit(256, 33);
+    const auto wave_frames = static_cast<std::uint32_t>(wave.size());
+    const DbmInstrument bass{"16-bit bass", 2, 64, 16726, wave_frames - 256, 256, 0, 1};
+
+    const Bytes saw = fading(saw_cycle, 128, half_second);
+    const auto saw_frames = static_cast<std::uint32_t>(saw.size());
+    const DbmInstrument pad{"32-bit saw, ping-pong", 3, 32, 8363, 2048, saw_frames - 2048, 0, 2};
+
+    layout.samples = {{1, sine_frames, sine}, {2, wave_frames, mmd_pcm(wave, 16)},
+                      {4, saw_frames, big_endian_32_bit(saw)}};
+    layout.instruments = {lead, bass, pad, low_lead};
+    return build_dbm(layout);
+}
+
 // MultiTracker ----------------------------------------------------------------
 
 Bytes demo_mtm()
@@ -568,16 +657,64 @@
     return build_mtm(layout);
 }
 
+// ULT -------------------------------------------------------------------------
+
+// A track of 64 rows: every `step` rows the next of the notes (25 plays the
+// sample at its own rate), then an empty event repeated up to the next note.
+// An event is the note, the sample and three bytes of effects.
+Bytes ult_track(std::uint8_t sample, unsigned step, const Bytes& notes)
+{
+    Bytes events;
+    for (unsigned row = 0; row < 64; row += step) {
+        const std::uint8_t note = notes[row / step % notes.size()];
+        events.insert(events.end(), {note, sample, 0, 0, 0});
+        events.insert(events.end(), {0xFC, static_cast<std::uint8_t>(step - 1), 0, 0, 0, 0, 0});
+    }
+    return events;
+}
+
+Bytes demo_ult()
+{
+    using namespace trk2inst::build;
+    UltSpec layout;
+    layout.channels = 3;
+
+    const Bytes sine = fading(sine_cycle, 64, half_second);
+    const auto sine_size = static_cast<std::uint32_t>(sine.size());
+    const UltSample lead{"sine lead", sine_size - 64, sine_size, 0, sine_size, 192, 0x08, 8363, 0, sine};
+
+    // 16-bit: the loop counts bytes, the size frames.
+    const Values wave = sine_pluck_16_bit(256, 33);
+    const auto frames = static_cast<std::uint32_t>(wave.size());
+    const UltSample bass{"16-bit bass", 2 * (frames - 256), 2 * frames, 0, frames, 255, 0x0C, 16726, 0,
+                         it_pcm(wave, 16)};
+
+    const Bytes saw = fading(saw_cycle, 128, half_second);
+    const auto saw_size = static_cast<std::uint32_t>(saw.size());
+    const UltSample pad{"saw pad, ping-pong", 2048, saw_size, 0, saw_size, 128, 0x18, 8363, 0, saw};
+
+    layout.samples = {lead, bass, pad};
+    Bytes tracks = ult_track(1, 4, {25, 29, 32, 29});
+    append(tracks, ult_track(2, 16, {25, 22, 18, 20}));
+    append(tracks, ult_track(3, 32, {25, 20}));
+    layout.tracks = tracks;
+    return build_ult(layout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo OUTPUT.mod | OUTPUT.it | OUTPUT.s3m | OUTPUT.xm | OUTPUT.med | OUTPUT.mtm\n");
+        std::fprintf(stderr, "usage: make_demo OUTPUT.mod | OUTPUT.it | OUTPUT.s3m | OUTPUT.xm | OUTPUT.med | OUTPUT.mtm"
+                             " | OUTPUT.mdl | OUTPUT.dbm | OUTPUT.ult\n");
         return 2;
     }
     const std::string_view path(argv[1]);
     const Bytes module = path.ends_with(".mtm")   ? demo_mtm()
+                         : path.ends_with(".mdl") ? demo_mdl()
+                         : path.ends_with(".dbm") ? demo_dbm()
+                         : path.ends_with(".ult") ? demo_ult()
                          : path.ends_with(".med") ? demo_med()
                          : path.ends_with(".it")  ? demo_it()
                          : path.ends_with(".s3m") ? demo_s3m()
